Text holding a signed number is read only when the sign directly precedes the digits. Edited fields often write it differently: `12.50-`, `12.50 CR`, `12.50DB`, `(12.50)` or `-  12.50`. Today such text counts as no number, so the value becomes zero and the amount is lost.

Please read these forms too. A trailing minus, CR or DB in either letter case, and enclosing parentheses all mean a negative number. A trailing plus is accepted, and blanks may separate sign and number. Text that is signed twice must still be refused, and exponents keep their present syntax.

`parse_text` deals with the sign in its first lines. It trims blanks from both ends, sets `negative` when the first remaining character is a minus, and steps over one leading plus or minus. Digits are then expected at exactly that position, because `integer_end` comes straight from `skip_digits(c, end)`. No line there looks for a sign at the other end or skips blanks after the sign.

That is too narrow for the text this module probably meets. The host's record description has a COBOL condition test, and COBOL pictures can put the sign after the number, write CR or DB for negative amounts, or fix a minus at the left and leave blanks where leading zeros are suppressed. Parentheses for negative amounts are the usual form in accounting output. The contract of `parse_text` says that text which is no number gives false and zero, so an unrecognised sign does not merely lose the minus: it loses the amount.

Take `(12.50)` under the present lines. Nothing is trimmed, the first character is neither plus nor minus, and `c` stays on the parenthesis. `skip_digits` returns at once, so `digits_seen` starts at 0, and the text is refused. For `-  12` the minus is stepped over, but `c` then points at a blank, and `digits_seen` again starts at 0. For `12-` the two digits are found, `integer_end` stops at the minus, and a character that belongs to no number is left over.

I want to settle the sign completely before any digit is read. A function `take_sign` receives both ends of the trimmed text, removes the sign wherever it stands, trims the blanks that lay between sign and number, and returns whether the number is negative. The digit code after it then works on a plain unsigned range and needs no knowledge of the new forms. With `(12.50)` both parentheses go, the range becomes `12.50`, `negative` is true, and `digits_seen` starts at 2. With `12-` the range becomes `12`, and `integer_end` equals `end`.

The obvious alternative is to look for a trailing sign after the digits and the exponent have been read. That would need another blank skip at that point, a memory of whether a leading sign was already seen, and separate treatment for parentheses, which concern both ends at once. Another option is to normalise the text in the callers, but `qconvert.cpp` calls `parse_text` in two places, so the rule would have to exist twice or move into yet another helper. Narrowing the range first is smaller and copies no characters.

Signing twice must not slip through, and the structure of `take_sign` handles that without extra state. It is a single chain of alternatives, so it removes one form of sign at most. For `-5-` the leading minus goes and `5-` remains. For `(-5)` the parentheses go and `-5` remains, so the digit scan finds nothing. For `-5CR` the letters stay behind. In each case a character remains that is no digit, which is the situation that already makes text fail today. An unmatched parenthesis falls through the same way, since the branch requires both partners.

The exponent has a sign of its own, and `take_exponent` repeats the same two lines for it. I move those into `take_leading_sign` and let both users share it. The exponent should not use the full `take_sign`, because that would make something like `1E(5)` valid. Its rule stays as it is: an optional plus or minus, then at least one digit, then the end of the range.

One interaction needs thought: a sign at the very end of text with an exponent. In `1E5-` the trailing minus belongs to the number, so the result is minus 100000. In `1E-` the minus is taken off as a trailing sign, which leaves an exponent without digits. `take_exponent` returns false when `c == end`, so this text is still refused. An ordinary negative exponent such as `1E-5` ends in a digit and is not affected.

The marks need a decision about meaning. In everyday bookkeeping a debit need not be negative, but in an edited picture both CR and DB appear only when the value is below zero, so I treat both as negative. I accept small letters as well, including mixed case such as `Cr`, because rejecting them would turn a readable amount into zero. The check on the length comes first, so that a single character is never read as a pair.

The short inputs also have to be safe. `take_sign` returns before looking at any character when the range is empty, which covers text made of blanks alone. A lone `-` has its sign removed and leaves an empty range, as today. A lone `(` cannot match the parentheses branch, because its last character is not `)`. `()` and `CR` both leave an empty range, so there are still no digits to accept. A signed zero such as `0-` yields a zero with `negative` set, which `Decimal` explicitly permits and which `-0` already leads to.

For callers the visible difference is that more text is recognised: `parse_text` returns true for these forms where it returned false, and the data exception that `parse_number` documents for invalid text should no longer be counted for them. Text with a sign directly before its digits, or with no sign, leaves `parse_text` with the same range and the same `negative` as before. The signature is unchanged, so the calls in `qconvert.cpp` and the conversion tests compile as they are.

Tests should pin each form with its value: `12.50-`, `12.50+`, `12.50 CR`, `12.50db`, `(12.50)`, `( 12.50 )` and `-  12.50`, some with blanks around the whole text. A second group should assert refusal for `-5-`, `(-5)`, `-5CR`, `5--`, `(5`, `5)`, `()`, `CR` and `1E-`. One case for `1E5-` and one for `1E-5` would keep the sign of the number and the sign of the exponent apart.

@@ -12,6 +12,15 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+// True for the letter `capital` in either case.
+bool is_letter(char c, char capital) {
+    return c == capital || c == capital - 'A' + 'a';
 }
 
 bool is_digit(char c) {
@@ -21,6 +30,12 @@
 const char* skip_digits(const char* c, const char* end) {
     while (c < end && is_digit(*c)) ++c;
     return c;
+}
+
+// Takes the blanks off both ends of a text.
+void trim_blanks(const char*& c, const char*& end) {
+    while (c < end && is_blank(*c)) ++c;
+    while (c < end && is_blank(end[-1])) --end;
 }
 
 const char* skip_zeros(const char* c, const char* end) {
@@ -53,15 +68,53 @@
     return decimals - (c + taken);
 }
 
+// Passes over a sign character, if there is one. True for a minus.
+bool take_leading_sign(const char*& c, const char* end) {
+    if (c == end || !is_sign(*c)) return false;
+    return *c++ == '-';
+}
+
 // Reads sign and digits of an exponent; nothing else may follow.
 bool take_exponent(const char* c, const char* end, std::int64_t& exponent) {
-    const bool negative = c < end && *c == '-';
-    if (c < end && (*c == '-' || *c == '+')) ++c;
+    const bool negative = take_leading_sign(c, end);
     if (c == end || skip_digits(c, end) != end) return false;
     exponent = 0;
     for (; c < end; ++c) exponent = std::min(exponent * 10 + (*c - '0'), MAX_SCALE);
     if (negative) exponent = -exponent;
     return true;
+}
+
+// True for a text that ends with CR or DB, the marks of an edited number below zero.
+bool has_negative_mark(const char* c, const char* end) {
+    if (end - c < 2) return false;
+    const char first = end[-2];
+    const char second = end[-1];
+    return (is_letter(first, 'C') && is_letter(second, 'R')) ||
+           (is_letter(first, 'D') && is_letter(second, 'B'));
+}
+
+// Takes the sign off a text without blanks around it, and the blanks between sign and number.
+// True when the sign is a negative one. It is a sign character before or after the number, a mark
+// after it, or a pair of parentheses around it. Only one of these is taken: a second one stays in
+// the text, which is then not a number.
+bool take_sign(const char*& c, const char*& end) {
+    if (c == end) return false;
+    bool negative = true;
+    if (is_sign(*c)) {
+        negative = take_leading_sign(c, end);
+    } else if (is_sign(end[-1])) {
+        --end;
+        negative = *end == '-';
+    } else if (*c == '(' && end[-1] == ')') {
+        ++c;
+        --end;
+    } else if (has_negative_mark(c, end)) {
+        end -= 2;
+    } else {
+        return false;
+    }
+    trim_blanks(c, end);
+    return negative;
 }
 
 // What a number looks like as text.
@@ -158,14 +211,13 @@
 
 }  // namespace
 
+// The sign may also stand where edited fields put it: "12-", "12 CR", "12DB", "(12)" or "-  12".
 bool parse_text(std::string_view text, char point, Decimal& out) {
     set_zero(out);
     const char* c = text.data();
     const char* end = c + text.size();
-    while (c < end && is_blank(*c)) ++c;
-    while (c < end && is_blank(end[-1])) --end;
-    const bool negative = c < end && *c == '-';
-    if (c < end && (*c == '-' || *c == '+')) ++c;
+    trim_blanks(c, end);
+    const bool negative = take_sign(c, end);
 
     const char* integer_end = skip_digits(c, end);
     auto digits_seen = integer_end - c;
